The look back's graph marks the turn where the game turned, but the text shown for that turn does not mention it, so a player reading the turn has to match it to the mark. The shown text should say so once every turn is valued; the spoken text stays short.

Rundentext starts a turn's text with Kopf, which gives the turn's position, and then adds the throw. Neither part says whether the game turned on this turn. The graph's legend explains a triangle for the turning point, and the sentence for it already exists in both languages as Rueckblickfenstertext::Wende. The information is there, but the turn's own text leaves it out.

I compare the shown turn with Wende(L.Wertungen), because a second rule for the turning point could disagree with the first. The sentence goes directly after the head as its own line. It describes the turn as a whole, and there it comes before the throw and everything that depends on how the turn went. Putting it inside Kopf would mix a line break into a function that builds a single phrase, so a small helper returns the sentence or an empty string.

Valuations can arrive one after another, and a later one can move the turning point. A sentence saying that the game turned here should not appear on one turn and then move to another, so the helper waits until every entry of L.Wertungen holds a value. During that time the graph may already show a provisional mark, which I accept. If no turn qualifies, Wende gives nullopt, which differs from any Runde, so no line appears. The spoken form is left alone, since the function deliberately keeps a step short to hear.

Take Runde 6 of twelve turns in German, with the throw 3, 4, 4 and the turning point at index 6. The shown text now begins "Zug 7 von 12", then "Gewürfelt 3, 4, 4"; afterwards "Hier wendete sich das Spiel" stands between those two lines. With one of the twelve turns unvalued, or with Gesagt true, the text is the same as before. A test should pin down those three cases and a neighbouring turn without the sentence. The window puts the shown text into lbl_Runde, so whether that label has room for one more line still has to be checked.

@@ -45,6 +45,16 @@
     if (i == 0) s += ", " + Q(Rueckblickfenstertext::Der_erste(L.Tysk));
     if (i + 1 == n) s += ", " + Q(Rueckblickfenstertext::Der_letzte(L.Tysk));
     return s;
+}
+
+// The sentence for the turn where the game turned, the one the graph marks. Empty for any other
+// turn, and until every turn is valued: a later valuation can still move the turning point.
+QString Wendesatz(const Rueckblicklage& L, int Runde) {
+    const bool Alle_bewertet =
+        std::all_of(L.Wertungen.begin(), L.Wertungen.end(),
+                    [](const std::optional<Rundenwertung>& w) { return w.has_value(); });
+    if (!Alle_bewertet || Wende(L.Wertungen) != Runde) return {};
+    return Q(Rueckblickfenstertext::Wende(L.Tysk));
 }
 
 // The throw ended the game: so it says, and what it completed with the chance of such a throw.
@@ -78,6 +88,12 @@
     // The throw's three dice, Wurf(1) to Wurf(3), joined with commas.
     for (int k = 1; k <= 3; ++k) Wurf << QString::number(r.Wurf(k));
     Teile << Kopf(L, i, Gesagt);
+    // The turning point has a line of its own below the head, when shown only: a step stays
+    // short to hear.
+    if (!Gesagt) {
+        const QString Satz = Wendesatz(L, Runde);
+        if (!Satz.isEmpty()) Teile << Satz;
+    }
     Teile << Q(Hilfetext::Gewuerfelt(Tysk)).arg(Wurf.join(", "));
     const bool Letzte = i + 1 == L.Verlauf.Runden.size();
     // On the last turn of a decided game with no stones set, only the head, the throw and the
